The verification benchmark reports one time for our whole verification and divides it by the time of `gbak -c`. That time covers the test restore and also the row counts, the removal of the temporary database and the records, which `gbak -c` does not do. When the ratio goes over the 1.1 target, the output does not say which side is responsible. Please have the benchmark also report, for each round and in the final summary, how long the test restore takes and how long the work after it takes, each set against gbak's time. The existing figures, the target and the options should stay as they are.

The benchmark times a verification from the moment its test restore starts to the end of `Backup()`. The comment above `verifyStart` lists what falls inside that span: the restore, the row counts, the removal of the temporary database and the records. The `JobRunner` hook only notes the start when the job's kind is `TJobKind::Restore`, then returns `job.Run()`. The moment at which that call returns is the border between the restore and everything after it, and today it is lost.

The consequence shows in the output. Suppose a round has a verification of 5.40 s and a `gbak -c` of 4.80 s. If this is the only round, the summary gives a ratio of 1.125, which misses the stated target of 1.1. The restore may have taken 4.80 s with 0.60 s of work after it, or 5.20 s with 0.20 s after it. The first case points at the row counts and the clean-up, the second at how we drive the restore. Both print exactly the same figures, although the remedies have nothing in common.

The hook is the right place to take the missing reading, because it already wraps the runner and already recognises the restore. I let jobs of other kinds go straight to `job.Run()`, as they do now. For a restore I set `verifyStart`, run the job, store `Since(verifyStart)` in `restoreSeconds` and return the job's own result. The start stays where it is, immediately before the run, so the time of the whole verification keeps its meaning. The extra clock reading costs nothing that matters next to a restore.

I could instead read the phase times from the history records, but those hold whole seconds and one verification figure for a backup, so they can neither separate the restore nor resolve short rounds. Timing the row counts, the removal and the records one by one would need hooks inside the controller, which is too much for a yardstick. Two parts answer the first question, namely whether to look at the restore or past it. An option to switch the split on is not worthwhile either, since it is only one more line per round and one in the summary.

Each part is printed with its own quotient by gbak's time. Within a round the two quotients add up to that round's overall ratio, apart from rounding. In the example, the first case gives 1.000 for the restore and 0.125 for the rest, and the second gives 1.083 and 0.042. Both pairs come to 1.125, and now the reader sees which part uses up the margin. One small function prints both the round's line and the summary's, so the wording and the arithmetic cannot drift apart.

The summary needs more care, because medians do not add. With restores of 4.0, 5.0 and 6.0 s followed by 0.6, 0.2 and 0.4 s, the whole verifications take 4.6, 5.2 and 6.4 s. The median of the whole is 5.2 s, while the medians of the parts are 5.0 and 0.4 s, which make 5.4 s. I still take a median for each part, since that is how the existing figures are made and it keeps one odd round from deciding a part. The comment on the struct says that the parts need not add up, so nobody takes the gap for a bug.

The remainder is the whole minus the restore, and both are measured from the same start on a steady clock, so it cannot be negative. A round in which no restore job ran would leave the previous `restoreSeconds` in place, but `verifyStart` would be just as stale there, so this adds no new assumption. I record the parts just before the round's line, where `ours.back()` and `gbak.back()` both belong to the current round.

This program is a benchmark, so I would check it by running it rather than with a unit test. The round and summary lines that exist today should keep their format, including the text `target <= 1.1`. In each round the two new times should add up to the verification time, and the two quotients to its ratio, within the rounding of the printed digits. With a single round, the summary's parts should equal that round's.

@@ -1,6 +1,8 @@
 // Verification of a backup by a test restore, as the controller runs it after
 // a backup, beside gbak restoring the same backup file through the same
-// service manager; alternating rounds, medians and the ratio ours/gbak.
+// service manager; alternating rounds, medians and the ratio ours/gbak. The
+// verification's time is also shown in two parts, its test restore (the work
+// gbak does too) and what follows it, each against gbak's time.
 //
 //   verify_bench [--size-mb N] [--rounds R] [--protocol tcp|local]
 //   (defaults: 100 MB, 3 rounds, tcp)
@@ -22,7 +24,29 @@
 #include "runner/log_pane.h"
 #include "runner/ui_seams.h"
 
-namespace {}  // namespace
+namespace {
+
+// The two parts of each round's verification, in seconds. Within a round they
+// add up to the whole; their medians, taken apart, need not.
+struct TVerifyParts {
+  // The test restore.
+  std::vector<double> Restore;
+  // Row counts, removal of the temporary database and the records.
+  std::vector<double> After;
+
+  void Add(double whole, double restore) {
+    Restore.push_back(restore);
+    After.push_back(whole - restore);
+  }
+};
+
+// One line with both parts and what each adds to the ratio ours/gbak.
+void PrintParts(const char* indent, double restore, double after, double gbak) {
+  std::printf("%sof the verification: test restore %.2f s (%.3f of gbak), after it %.2f s (%.3f of gbak)\n", indent,
+              restore, restore / gbak, after, after / gbak);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int sizeMb = 100;
@@ -52,10 +76,16 @@
   // The verification is timed from the start of its test restore to the end
   // of Backup(): restore, row counts, removal of the temporary database and
   // the records, but not the checksum the history takes of every backup.
+  // The restore is timed by itself too, from the same start.
   Clock::time_point verifyStart;
+  double restoreSeconds = 0;
+  TVerifyParts parts;
   q->Jobs().JobRunner = [&](TJobRunner& job) {
-    if (job.Job().Kind == TJobKind::Restore) verifyStart = Clock::now();
-    return job.Run();
+    if (job.Job().Kind != TJobKind::Restore) return job.Run();
+    verifyStart = Clock::now();
+    const bool succeeded = job.Run();
+    restoreSeconds = Since(verifyStart);
+    return succeeded;
   };
 
   const std::string service = tcp ? LocalComputerName() + ":service_mgr" : std::string("service_mgr");
@@ -93,13 +123,16 @@
       std::fprintf(stderr, "gbak -c failed (%d)\n", code);
       return 1;
     }
+    parts.Add(ours.back(), restoreSeconds);
     std::printf("  round %d: verification %.2f s, gbak -c %.2f s\n", round + 1, ours.back(), gbak.back());
+    PrintParts("    ", parts.Restore.back(), parts.After.back(), gbak.back());
     std::fflush(stdout);
   }
   const double o = Median(ours), g = Median(gbak);
   std::printf("verify bench (%s, database %.0f MB, backup file %.0f MB, %d rounds):\n", tcp ? "TCP" : "Local",
               FileMb(db), FileMb(backFile), rounds);
   std::printf("  verification %.2f s, gbak -c -v -se %.2f s, ratio %.3f (target <= 1.1)\n", o, g, o / g);
+  PrintParts("  ", Median(parts.Restore), Median(parts.After), g);
   q.reset();
   return 0;
 }
